When a run's font has no glyph for a character, the text is measured as if the character were not there, and an embedded font has no outline for it. An arrow or foreign letter then leaves the run too narrow or disappears. Such characters should take their shape and width from Arial in the same bold and italic style, while control and private-use characters stay as they are. Measuring should also count a surrogate pair as one character, and a lone surrogate as U+FFFD, so that characters beyond the basic plane get a proper width too.

TextWidth adds up source.advance(c).value_or(0) over the text, so a character that the run's font lacks contributes nothing. The sum is then scaled by the font size and divided by the em size, which means the result is silently too small by the full width of each missing character. The text sprite code takes its width from TextWidth, so this shortfall becomes a sprite that is too narrow for what it should show.

Embedding has the same gap. sourceFor hands out a bare SystemFontReader for the requested name, and the glyph source contract says that glyph returns nothing when the font has no glyph. Fonts in the movie are backed by that same source, so an embedded font has no outline to draw for such a character. With a device font the player probably finds the character in another font on the viewer's machine, and the reserved width is then too small for it.

The cause is that sourceFor treats one system font as the complete answer for a run. The chooser substitutes a whole family when the requested one is missing, but nothing substitutes a single character. The existing catch branch only covers a reader that fails altogether, in which case FixedAdvanceSource answers for every character.

The narrowest fix would be for TextWidth to ask Arial whenever an advance is missing. I reject that, because an embedded font would still have no outline, and the measured width would then include a character that is never drawn. The substitution belongs in the glyph source, where measuring and embedding share it. I therefore wrap the reader in a SubstitutingSource, which asks its own font first and turns to a stand-in only when that font answers nothing.

Arial is the natural stand-in, since kFallbackFont already names it as the replacement for missing fonts. The stand-in comes from sourceFor with the same bold and italic flags, so a bold run gets a bold substitute, and it is stored in sources_ like any other font. Opening it together with every font would load a face that most texts never need, so the wrapper receives a function and calls it at the first character that needs it. It then keeps a pointer to the result. That pointer stays valid because entries of a std::map do not move when others are inserted.

The recursion has to end somewhere. When the name equals kFallbackFont, sourceFor stores the plain reader without a wrapper, so the nested call can never ask for a further stand-in. The comparison is exact, so a run named "arial" in lower case still gets a wrapper. That costs at most a second lookup in what is probably the same face, and it cannot loop, because the stand-in is always requested under the exact name.

Not every missing character should be replaced. Paragraph and line breaks may reach the measuring code, and some fonts map a carriage return to a blank glyph with a real advance, which would widen the line for no reason. Private-use codes are worse, because symbol fonts use them for bullets and Arial may hold an unrelated shape at the same code. isSubstitutable therefore excludes codes below 0x20, codes from 0x7F up to but not including 0xA0, codes from 0xE000 to 0xF8FF, and everything from 0xF0000 upwards. For those, the answer of the run's own font stands, even when it is nothing.

The loop in TextWidth also has to change, because it runs over char16_t units. A character beyond the basic plane arrives as two surrogate halves, neither of which is a character that any font could supply, so substitution would never help it. Going through text::utf16ToCodePoints gives the source the real code point. That function turns a lone surrogate into U+FFFD, so a broken pair is now measured as the replacement character. This is the rule that the text helpers already apply to broken input, so I accept the difference.

Take a font with an em of 1024 that has an advance of 700 for "A" and no arrow, and suppose Arial's arrow advances by 1024. At size 20, "A→" measures 700 * 20 / 1024, about 13.7 pixels, under the present code. With the stand-in the sum is 1724 and the width about 33.7 pixels. For surrogate pairs, take the fixed-advance source: it answers 512 for each half today, so one such character measures 20 pixels at size 20. Read as one code point it measures 10, which is the half em that this source promises.

Advances from two fonts can be added only if they share an em square. SystemFontReader defaults to 1024 and FixedAdvanceSource reports 1024, so no rescaling is needed. Metrics still come from the run's own font, which keeps ascent and descent independent of the substitute. Kerning also stays with the run's font. A pair that includes a substituted character probably gets 0 there, which is a reasonable answer for two glyphs from different fonts.

If Arial's reader fails while the run's font opens, the stand-in is the fixed-advance source, and a missing character then takes half an em with an empty outline. That is still closer than no width at all. What remains to be checked is how the reader maps plain letters in symbol fonts. If it finds no glyph for a letter in such a font, the run now shows Arial's letter where nothing appeared before.

A test should pick an installed font that lacks some character Arial has, and check that TextWidth grows by Arial's advance for it and that the embedded font gets an outline. It should also check that a missing control character or private-use code still adds no width. A surrogate pair should measure the same as the advance of its single code point. Text that the run's font covers completely, with no surrogates in it, must keep its width.

@@ -2,10 +2,11 @@
  * Resolves the fonts that converted text runs are written, measured and drawn with. WrittenName
  * asks the system font chooser once per requested name and caches whether it is installed, or
  * served by a metric-compatible family; otherwise it answers Arial. sourceFor keeps one glyph
- * source per name, bold and italic, built on first request, and falls back to a fixed-advance
- * source when the system reader fails. FontFor reuses a movie font that matches name, size in
- * twips, style and embedding mode, or adds one backed by that glyph source. TextWidth sums glyph
- * advances and scales them to the run's pixel size.
+ * source per name, bold and italic, built on first request; characters its font lacks come from
+ * Arial in the same style. It falls back to a fixed-advance source when the system reader fails.
+ * FontFor reuses a movie font that matches name, size in twips, style and embedding mode, or adds
+ * one backed by that glyph source. TextWidth sums the glyph advances of the text's code points and
+ * scales them to the run's pixel size.
  */
 #include "engine/text_fonts.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace movelle::engine {
 namespace {
@@ -45,6 +49,14 @@
                      [&](const MetricAlias& alias) { return alias.original == from && alias.standIn == to; });
 }
 
+// Whether another font may supply a character that the run's font lacks. Control characters show
+// nothing, and a private-use code has a different meaning in each font, so neither is replaced.
+bool isSubstitutable(char32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool privateUse = (code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000;
+  return !control && !privateUse;
+}
+
 // Measures with no font at all: every character half an em wide (only when the system has no
 // font to stand in, which fontconfig reports as an error).
 class FixedAdvanceSource final : public swf::GlyphSource {
@@ -54,6 +66,40 @@
   // "ab" at size 20 measures 2 * 512 * 20 / 1024 = 20 pixels.
   std::optional<swf::GlyphOutline> glyph(char32_t) override { return swf::GlyphOutline{{}, 512}; }
   std::int32_t kerning(char32_t, char32_t) override { return 0; }
+};
+
+// A font whose missing characters come from a stand-in font, so that measuring a text and
+// embedding its outlines agree on them. Both fonts use the same em square of 1024 units.
+class SubstitutingSource final : public swf::GlyphSource {
+public:
+  // `openStandIn` is called once, for the first character that needs the stand-in; the source it
+  // returns is not owned and must live as long as this one.
+  SubstitutingSource(std::unique_ptr<swf::GlyphSource> own, std::function<swf::GlyphSource&()> openStandIn)
+      : own_(std::move(own)), openStandIn_(std::move(openStandIn)) {}
+
+  // Line heights stay those of the run's own font.
+  swf::FontMetrics metrics() const override { return own_->metrics(); }
+  std::optional<swf::GlyphOutline> glyph(char32_t code) override {
+    auto outline = own_->glyph(code);
+    if (outline || !isSubstitutable(code)) return outline;
+    return standIn().glyph(code);
+  }
+  std::optional<std::int32_t> advance(char32_t code) override {
+    const auto own = own_->advance(code);
+    if (own || !isSubstitutable(code)) return own;
+    return standIn().advance(code);
+  }
+  std::int32_t kerning(char32_t left, char32_t right) override { return own_->kerning(left, right); }
+
+private:
+  swf::GlyphSource& standIn() {
+    if (!standIn_) standIn_ = &openStandIn_();
+    return *standIn_;
+  }
+
+  std::unique_ptr<swf::GlyphSource> own_;
+  std::function<swf::GlyphSource&()> openStandIn_;
+  swf::GlyphSource* standIn_ = nullptr; // not owned
 };
 
 } // namespace
@@ -91,7 +137,16 @@
   auto& source = sources_[{name, bold, italic}];
   if (!source) {
     try {
-      source = std::make_unique<platform::SystemFontReader>(platform::FontRequest{text::utf16ToUtf8(name), bold, italic});
+      auto reader =
+          std::make_unique<platform::SystemFontReader>(platform::FontRequest{text::utf16ToUtf8(name), bold, italic});
+      if (name == kFallbackFont) {
+        // The fallback font has no stand-in of its own, which also ends the recursion below.
+        source = std::move(reader);
+      } else {
+        source = std::make_unique<SubstitutingSource>(std::move(reader), [this, bold, italic]() -> swf::GlyphSource& {
+          return sourceFor(kFallbackFont, bold, italic);
+        });
+      }
     } catch (const platform::FontError&) {
       source = std::make_unique<FixedAdvanceSource>();
     }
@@ -122,9 +177,11 @@
   swf::GlyphSource& source = sourceFor(font.Name, font.Bold, font.Italic);
   const swf::FontMetrics metrics = source.metrics();
   int64_t em = 0;
-  for (char16_t c : text) em += source.advance(c).value_or(0);
-  // Characters without an advance add nothing, and the max() keeps a zero em size from dividing by
-  // zero. For example, advances summing to 2048 on an em of 1024 at size 12 give 24 pixels.
+  // Code points rather than UTF-16 units: a surrogate pair is one character with one advance.
+  for (char32_t c : text::utf16ToCodePoints(text)) em += source.advance(c).value_or(0);
+  // Characters without an advance, in the stand-in font too where one is asked, add nothing, and
+  // the max() keeps a zero em size from dividing by zero. For example, advances summing to 2048 on
+  // an em of 1024 at size 12 give 24 pixels.
   return double(em) * font.Size / std::max(metrics.emSize, 1);
 }
 
